Several inventory slot tests say that a refused action, or a use with no effect, leaves everything alone, but they barely check it. When a battery is refused, the device's charge is compared with itself, so a refusal that drains the device passes. Refused clippings and refused drops are judged mostly by the message and the used flag, so altered clipboard entries, a duplicate lying in the world or gear quietly taken off would go unnoticed. These tests should fail when such a refusal changes what the slots hold. Clipping a card should also be shown to keep the earlier entries.

The clearest fault is in the battery test. After the drop it runs EXPECT_EQ(device->battery, c.recharged ? 100 : device->battery). When c.recharged is true, this compares the charge with 100, which is a real check. When c.recharged is false, both sides read the same field at the same moment, so the expectation holds whatever the drop did to the device.

The two checks below it do not close that hole. One only says that the charge equals 100 exactly when the battery is fitted, and the other looks at the used flag of the battery's slot. The comment above them promises that a refused battery leaves the charge short of 100, and that is weaker than leaving it alone. A refused battery should have no influence on the charge.

Take the 18vbat dropped on nav, with the device's charge at 10 just before the drop. Suppose the refusal path wrongly set the charge to 0. Today the first line compares 0 with 0, the next compares false with false, and the battery is still in its slot, so the row passes. If the charge is read before the drop, the same fault compares 0 with 10 and the row fails. A correct refusal compares 10 with 10 and still passes.

The read has to come after the device has been used and immediately before DropOnto. I could expect the literal 10 instead, but the row uses the device between setting the charge and dropping the battery. Reading the value at the last moment keeps the check about the drop alone and makes no claim about what using the device does to its charge.

The same weakness appears in milder forms elsewhere. The clipboard test checks the return value and the message when firstaid is turned away, and again when 1048_2 meets a full board. Neither case looks at clipboardItems afterwards. A refusal that wrote "1048_2" over the last "doc106" and then returned false with game.inv.noplaceforitems would pass. Comparing the entries with those from before the call makes that fault visible.

The clipping that succeeds has a related gap. The test checks that doc173 lands in entry 1, but for key2 it only checks the return value and the message. If key2 replaced doc106 in entry 0, the test would not notice. Entry 0 is filled by hand and entry 1 was just taken by doc173, so the first free entry is 2. Checking all three entries after key2 pins down both where the card goes and that the earlier entries survive.

The drop refusals rest on the used flag and the message. A vest that refuses to be dropped could still leave a copy on the ground, which would duplicate the item, or it could reset wearingVest while its slot stays filled. The mask has the same exposure through s1. After each refusal I want the slots, the number of world items and the worn state to be what they were just before it.

For the mask I also want s1 to be 1 before RemoveItem is called. Without that precondition, the later check could only say that the value did not change, even if the mask had never been put on. The vest already has such a precondition in ASSERT_EQ(items.status->wearingVest, 2), so repeating the value 2 after the refusal is enough there.

The drop without a template is a failure rather than a rule, but it makes the same promise: the item must not be lost. At present the test checks the used flag and the log line. A slot that stayed flagged but lost its name would hold nothing useful and would still pass. The contents have to be recorded after the name becomes "unheardof", because that rename is part of the setup and would otherwise look like damage done by the drop.

Counting the ItemScript objects in the scene is a suitable way to notice a stray copy. A taken item may still be found by a search until the end of the frame in which it is destroyed, so an absolute count would be fragile. Comparing the count just before the action with the count just after it avoids this, because no frame runs between the two. A leftover object is then counted on both sides.

In the table of item uses, the rows for the clipboard and redvisioneyedrops expect neither consumption nor closing. They should show that the use really did nothing. For these rows I compare the slots, require s1 and s2 to be 0, and compare both eye drop values on the Blink component with those from before the use. I limit this to rows where c.consumed and c.closes are both false, because a use that closes the inventory may legitimately change the status.

I could add separate expectations at each refusal, but every test would then pick its own few fields, and that is how these gaps arise. One small record per slot, holding used, name, battery and clipboardItems, gives all of them the same meaning of unchanged. It covers every slot, so damage to a neighbour is caught as well. Comparing field by field under a trace with the cell number also makes a failure readable, which comparing whole structs would not.

I leave one thing out on purpose. For a refused battery I do not assert that the device stays in use, because the present rows only state what happens to s1 and s2 when the battery is fitted. Whether a refusal may put the device away still has to be checked against the slot's own code. The charge and the contents of the slots, on the other hand, follow directly from the word refused.

Nothing in the game itself changes, and the existing expectations on messages, flags and return values stay. The only expectation replaced is the one that compared the charge with itself. The new ones should hold with the present program, since they spell out what the tests' comments already claim. The helpers use std::string, std::vector and std::size_t directly, so the file should include those headers itself rather than rely on ItemRig.hpp to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -23,6 +26,48 @@
 
 namespace facility {
 namespace {
+
+// What one slot holds at a given moment.
+struct SlotContent {
+    bool used;
+    std::string name;
+    int battery;
+    std::vector<std::string> clipboardItems;
+};
+
+// Read right before an action that must leave the slots alone, and given to ExpectSameContents
+// after it.
+std::vector<SlotContent> ContentsOf(const test::ItemRig& items)
+{
+    std::vector<SlotContent> contents;
+    contents.reserve(items.slots.size());
+    for (const CellScript* slot : items.slots) {
+        contents.push_back({slot->used, slot->name, slot->battery, slot->clipboardItems});
+    }
+    return contents;
+}
+
+// Covers every slot and not only the one acted on, so damage to a neighbour is found too. The
+// fields are compared one by one to let a failure name the slot and the field.
+void ExpectSameContents(const test::ItemRig& items, const std::vector<SlotContent>& before)
+{
+    ASSERT_EQ(items.slots.size(), before.size());
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        SCOPED_TRACE("slot " + std::to_string(cell));
+        const CellScript& slot = *items.slots[cell];
+        EXPECT_EQ(slot.used, before[cell].used);
+        EXPECT_EQ(slot.name, before[cell].name);
+        EXPECT_EQ(slot.battery, before[cell].battery);
+        EXPECT_EQ(slot.clipboardItems, before[cell].clipboardItems);
+    }
+}
+
+// The number of world items a search finds. An item taken in this frame may still be among them, so
+// only compare counts between which no frame has run.
+std::size_t WorldItems(test::ItemRig& items)
+{
+    return items.rig.headless.scenes().FindObjectsOfType<ItemScript>().size();
+}
 
 // What using one item from an open inventory does: whether it is used up, whether the inventory closes, whether
 // use mode begins, the message and any other change.
@@ -99,12 +144,24 @@
         // Clears whatever message is showing, so the text compared below comes from the use
         // itself.
         items.rig.hub->ShowText("");
+        const std::vector<SlotContent> before = ContentsOf(items);
+        const auto dropsEffect = items.rig.blink->EyeDropsEffect;
+        const auto dropsTimer = items.rig.blink->EyeDropsEffectTimer;
         slot->UseItem();
         EXPECT_EQ(!slot->used, c.consumed);
         EXPECT_EQ(!items.inventory->show, c.closes);
         EXPECT_EQ(items.inventory->useitem, c.useMode);
         EXPECT_EQ(items.Message(), c.message);
         EXPECT_TRUE(c.changed(items));
+        if (!c.consumed && !c.closes) {
+            // The clipboard and redvisioneyedrops: a use without any effect must not touch the
+            // slots, put anything on or act like one of the working eye drops.
+            ExpectSameContents(items, before);
+            EXPECT_EQ(items.status->s1, 0);
+            EXPECT_EQ(items.status->s2, 0);
+            EXPECT_EQ(items.rig.blink->EyeDropsEffect, dropsEffect);
+            EXPECT_EQ(items.rig.blink->EyeDropsEffectTimer, dropsTimer);
+        }
     }
 }
 
@@ -151,13 +208,20 @@
         device->UseItem();
         const bool inUse = fresh.status->s1 != 0 || fresh.status->s2 != 0;
         fresh.rig.hub->ShowText("");
+        // Read after the use and right before the drop, so that only the drop can make a
+        // difference.
+        const int charge = device->battery;
+        const std::vector<SlotContent> before = ContentsOf(fresh);
         battery->DropOnto(*device);
         EXPECT_EQ(fresh.Message(), c.message);
-        EXPECT_EQ(device->battery, c.recharged ? 100 : device->battery);
-        // A refused battery must leave the charge short of 100 and stay in its slot; a fitted one
-        // is used up.
+        EXPECT_EQ(device->battery, c.recharged ? 100 : charge);
+        // A refused battery must leave the charge as it was, short of 100, and stay in its slot; a
+        // fitted one is used up.
         EXPECT_EQ(device->battery == 100, c.recharged);
         EXPECT_EQ(battery->used, !c.recharged);
+        if (!c.recharged) {
+            ExpectSameContents(fresh, before);
+        }
         if (c.recharged && inUse) {
             // The device was put away while its battery was changed.
             EXPECT_EQ(fresh.status->s1, 0);
@@ -170,8 +234,12 @@
 {
     CellScript* board = items.Take("clipboard");
     ASSERT_NE(board, nullptr);
+    const std::vector<SlotContent> beforeUnsuitable = ContentsOf(items);
     EXPECT_FALSE(board->AddToClipboard("firstaid"));
     EXPECT_EQ(items.Message(), "game.inv.cncombine");
+    // The board has free entries here, so an item written into one in spite of the refusal would
+    // show.
+    ExpectSameContents(items, beforeUnsuitable);
     // The first entry is filled by hand, so the next paper has to skip it and land in the second.
     board->clipboardItems[0] = "doc106";
     EXPECT_TRUE(board->AddToClipboard("doc173"));
@@ -179,11 +247,18 @@
     EXPECT_EQ(items.Message(), "game.inv.docadded");
     EXPECT_TRUE(board->AddToClipboard("key2"));
     EXPECT_EQ(items.Message(), "game.inv.itemadded");
+    // The card goes behind the two papers and replaces neither of them.
+    EXPECT_EQ(board->clipboardItems[0], "doc106");
+    EXPECT_EQ(board->clipboardItems[1], "doc173");
+    EXPECT_EQ(board->clipboardItems[2], "key2");
     // With no entry free, even a paper of a kind that may be clipped is turned away, and the
     // message differs from the one for unsuitable items.
     std::fill(board->clipboardItems.begin(), board->clipboardItems.end(), "doc106");
+    const std::vector<SlotContent> beforeFull = ContentsOf(items);
     EXPECT_FALSE(board->AddToClipboard("1048_2"));
     EXPECT_EQ(items.Message(), "game.inv.noplaceforitems");
+    // No entry may give way to the refused paper, and the list may not grow to make room for it.
+    ExpectSameContents(items, beforeFull);
 }
 
 TEST_F(Items_Slots, WornArmourAndAWornItemRefuseToBeDroppedAHeldDeviceIsPutAwayFirst)
@@ -193,18 +268,30 @@
     // the fully worn state is checked against dropping.
     items.rig.RunFor(8.5);
     ASSERT_EQ(items.status->wearingVest, 2);
+    const std::vector<SlotContent> beforeVest = ContentsOf(items);
+    const std::size_t lyingBeforeVest = WorldItems(items);
     vest->RemoveItem();
     EXPECT_TRUE(vest->used);
     EXPECT_EQ(items.Message(), "game.inv.cantdrop");
+    // A refused drop leaves no copy on the ground and takes nothing off.
+    ExpectSameContents(items, beforeVest);
+    EXPECT_EQ(WorldItems(items), lyingBeforeVest);
+    EXPECT_EQ(items.status->wearingVest, 2);
 
     CellScript* mask = items.Take("gasmask");
     mask->UseItem();
+    ASSERT_EQ(items.status->s1, 1);
     // Removes the vest's refusal, which has the same text and would hide a missing one for the
     // mask.
     items.rig.hub->ShowText("");
+    const std::vector<SlotContent> beforeMask = ContentsOf(items);
+    const std::size_t lyingBeforeMask = WorldItems(items);
     mask->RemoveItem();
     EXPECT_TRUE(mask->used);
     EXPECT_EQ(items.Message(), "game.inv.cantdrop");
+    ExpectSameContents(items, beforeMask);
+    EXPECT_EQ(WorldItems(items), lyingBeforeMask);
+    EXPECT_EQ(items.status->s1, 1);
 
     CellScript* radio = items.Take("radio");
     radio->UseItem();
@@ -228,9 +315,14 @@
     // slot was filled normally. The slot has to stay filled, or the item would be lost without
     // anything lying on the ground.
     slot->name = "unheardof";
+    // Read after the renaming, which belongs to the preparation and not to the drop.
+    const std::vector<SlotContent> before = ContentsOf(items);
+    const std::size_t lyingBefore = WorldItems(items);
     slot->RemoveItem();
     Log::RemoveSink(capture);
     EXPECT_TRUE(slot->used);
+    ExpectSameContents(items, before);
+    EXPECT_EQ(WorldItems(items), lyingBefore);
     EXPECT_NE(std::find(capture->lines.begin(), capture->lines.end(), "Cant Find: unheardof"), capture->lines.end());
 }
 
